When a renderer or the saved PDF is broken, the images-to-PDF tests fail unhelpfully. A failed page rendering shows only the tool's name, and a rendering that is cut short is not noticed as such. A bad startxref can end in an unrelated exception, and one read past the end spoils later reads. Failures should state what was wrong, so that they can be diagnosed from the test output.

Two tests here take apart bytes that they did not produce, and both trust those bytes too early. For the external readers, the present code keeps only `out` from `runProgram`, so the exit code and standard error are gone by the time the PPM header is compared, and the failure carries just `reader[0]`. `RunResult` already holds `exitCode` and `err`, so the explanation is available and merely needs to reach the message.

The header comparison also says nothing about the pixels behind it. For a 2 by 2 image, `w` and `h` are both 16, so a whole rendering is 768 bytes. If a tool writes the correct header and then only 100 bytes, the present lines accept it and put a short buffer into `renders`. A sample at 1,1 has its centre at byte 612, which the comparison that follows probably reads without a bounds check. With the new lines the test stops at 100 against 768 and prints how the tool ended. The PDFium rendering needs the same check, because it enters `renders` unchecked. `renderPdfPage` is documented to return rows with a stride of `width * 3`, so the same `pixelBytes` applies to it. I check each rendering where it is made rather than once over the finished `renders`, because only there are the tool's exit code and error text still at hand. I do not assert on the exit code or on empty standard error, since a tool may warn and still draw the page properly.

In the document past 2 GiB, the `startxref` lookup adds 11 to whatever `find` returns. When the keyword is missing, `npos + 11` wraps to 10, so `std::stoull` gets the last 30 of the 40 bytes and either throws or parses an unrelated number. An offset beyond the file is no better: `size - table` wraps, and the read that follows asks for an enormous string. The new lines assert that the keyword is found and print the 40 bytes, escaped because they may be binary. They then require `xref` at the offset. That one check covers an offset outside the file, for which `at` returns an empty string, an offset into other data, and a missing number, which leaves `table` at 0. I prefer it to a plain bound against `size`, which would let a wrong offset inside the file pass.

The `at` lambda has its own trap. A short read sets `failbit`, and `seekg` does not clear that bit, so each later call returns an empty string as well. If a single offset lies past the end, correct offsets read after it look wrong too. Clearing the stream state before each seek keeps the failure with the offset that caused it.

For a sound document and working tools, the new checks should hold: a P6 file of one page is its header plus three bytes per pixel, and a classic cross-reference table begins with `xref`. The existing header comparison stays as strict as it is now.

@@ -84,6 +84,9 @@
     const int w = int(f.width) * 8, h = int(f.height) * 8;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> renders{
         {"pdfium", renderPdfPage(pdf, int(i), w, h)}};
+    // Checked for each reader before any sample is looked up in its pixels.
+    const std::size_t pixelBytes = std::size_t(w) * h * 3;
+    ASSERT_EQ(renders[0].second.size(), pixelBytes) << "pdfium";
     const std::string page = std::to_string(i + 1), x = std::to_string(w), y = std::to_string(h);
     for (const auto& reader :
          {std::vector<std::string>{"pdftoppm", "-f", page, "-l", page, "-scale-to-x", x,
@@ -93,9 +96,13 @@
       auto argv = reader;
       argv.insert(argv.begin() + (reader[0] == "mutool" ? 12 : 9), dir / "out.pdf");
       if (reader[0] == "mutool") argv.push_back(page);
-      const std::string ppm = runProgram(argv).out;
+      const RunResult drawn = runProgram(argv);
+      const std::string& ppm = drawn.out;
+      const std::string ended =
+          reader[0] + " exited with " + std::to_string(drawn.exitCode) + ": " + drawn.err;
       const std::string head = "P6\n" + x + " " + y + "\n255\n";
-      ASSERT_EQ(ppm.substr(0, head.size()), head) << reader[0];
+      ASSERT_EQ(ppm.substr(0, head.size()), head) << ended;
+      ASSERT_EQ(ppm.size() - head.size(), pixelBytes) << ended;
       std::vector<std::uint8_t> bgr(ppm.begin() + head.size(), ppm.end());
       for (std::size_t p = 0; p + 2 < bgr.size(); p += 3) std::swap(bgr[p], bgr[p + 2]);
       renders.emplace_back(reader[0], std::move(bgr));
@@ -301,11 +308,20 @@
   ASSERT_GT(size, std::uint64_t{1} << 31);
   const auto at = [&](std::uint64_t offset, size_t length) {
     std::string bytes(length, '\0');
+    pdf.clear();  // a read past the end must not fail the reads after it
     pdf.seekg(std::streamoff(offset)).read(bytes.data(), std::streamsize(length));
     return bytes.substr(0, size_t(pdf.gcount()));
   };
-  const std::string end = at(size - 40, 40);
-  const std::uint64_t table = std::stoull(end.substr(end.find("startxref\r\n") + 11));
+  const std::string end = at(size - 40, 40), keyword = "startxref\r\n";
+  const size_t found = end.find(keyword);
+  ASSERT_NE(found, std::string::npos)
+      << "no startxref in the last bytes: " << ::testing::PrintToString(end);
+  // Without a number this stays 0, where no table begins.
+  std::uint64_t table = 0;
+  std::istringstream(end.substr(found + keyword.size())) >> table;
+  ASSERT_EQ(at(table, 4), "xref")
+      << "startxref gives " << table << " in a document of " << size
+      << " bytes, which ends with: " << ::testing::PrintToString(end);
   // One subsection: objects 0 (free), 1 to 3, and five a page: the page,
   // its contents, the flattened stamp's form, its appearance, the image.
   std::istringstream lines(at(table, size_t(size - table)));
